The desk loses the reader's place in two situations. When the window gets wider or narrower, the rows wrap differently but the scroll position keeps its old pixel value, so other books stand at the top than before. And while the last book of a scrolled desk is zoomed, laying the desk out can pull it towards its top, so the reader zooms out to a different part of it. On a long desk that means searching again. The books at the top of the window should stay there across a width change, as far as the desk's ends allow, and zooming the last book should not move the desk.

The scroll position `scrollY` is a plain pixel distance, and `PlaceObjects` wraps the books at the right edge of the back buffer. `Resize` replaces the buffer, fills it with the desk colour and calls `Relayout()`, and nothing there relates the old position to the new rows. The same number of pixels therefore points at other books as soon as a row holds more or fewer of them.

With the default layout at scale 1 and device scale 1, a row step is 32 + 150 + 27 = 209 pixels. Take a long desk with three books to a row, scrolled to 418, and count the books from 0. The row at the top is the third, with books 6, 7 and 8. If the window widens until four books fit, 418 is still the third row, but that row now holds books 8 to 11, so books 6 and 7 have gone off the top. If it narrows to two to a row, 418 shows books 4 and 5 instead.

The second loss is in the step that pulls the desk down when it ends above the window's bottom. It takes `visibleObjects.back()->Bounds().bottom` as the end of the desk. When the last book is the zoomed one, `PlaceObjects` has just put its pan, its scale and `zoomLayout` back, so these bounds describe the zoomed picture and not the book's place on the desk.

That error also accumulates. Suppose the buffer is 800 high, the zoomed last book ends at 600 on screen and `scrollY` is 418. Since 600 + 42 is below 800, the position becomes 600 + 418 - 800 + 42 = 260. The zoomed book keeps its place on screen, so the next layout computes 102 and the one after that 0. Rendering calls `LayoutObjects` as well, so this can happen without the reader touching the desk.

I treat both as one problem, because the cure for the first relies on the second being right. Once `Resize` sets a new scroll position, the pull-down is what keeps it from running past the end of the desk. If that step misjudges the end while the last book is zoomed, a restored position is spoiled immediately.

For the width change I want to remember a book instead of a pixel position. Before the new layout I look for the row nearest the window's top and note one of its books, that row's distance from the first row, and `scrollY`. After the layout I compare the row distance of the same book. If it has changed, I shift the remembered scroll position by the difference and lay the desk out again.

Measuring every distance from the first book's `y` leaves the desk's starting offset out of the calculation, so neither the toolbar room nor the top margin has to be considered. The nearest row is the first one whose distance is at least `scrollY` minus half a row step. For that I need the row step outside `PlaceObjects`, so it becomes a small helper, `RowStep`, which `PlaceObjects` uses too. The expression and its truncation stay the same, and the two uses cannot drift apart.

Which book stands for the row matters more than it first seems. The first book is the obvious choice, but it fails when somebody drags the window edge back and forth. From 418 with three to a row, book 6 lands in the second row of four, whose first book is 4. Back at three to a row, book 4 is in the second row, so the desk has crept up by one row, and another round trip moves it further.

The middle book does not have that bias. Book 7 stands for the row at 418, and with four to a row it lies in the second row, so the position becomes 209 and books 4 to 7 are at the top, which still includes 6 and 7. The middle of that row is book 6, and going back to three to a row puts it in the third row, at 418 again. With rows of equal length, going back and forth between two widths settles instead of creeping. Narrowing from three to two gives 627, the row of books 6 and 7.

A desk at its top needs no remembered place. With `scrollY` at 0 the search returns no book and `Resize` does what it does today. The same holds when the remembered book's row keeps its distance from the first row, as when only the window's height changes: the difference is 0, there is no second layout, and any pull-down from the first layout stands. When the rows do move, I start from the remembered position and not from `scrollY` after the first layout, because that layout may already have shortened it.

The class declaration stays as it is, so the place lives only for the duration of one `Resize` call, which already holds the `ViewLock`. A remembered place kept as a field would survive longer chains of different widths even better, but it would also need invalidating at every scroll, and I do not think that is worth it. I search `objects` and not `visibleObjects`, because the former holds shared pointers and the place can then share ownership of its book.

For the zoomed book, `PlaceObjects` already knows how to put it at its desk scale and layout without pan and how to return it to where it was on screen. I move those two halves into `EnterDesk` and `LeaveDesk`. `DeskBottom` then uses the same pair around the measurement when the last book is zoomed, and reads the bounds directly otherwise, so an unzoomed desk is measured exactly as before. I considered simply skipping the pull-down while a book is zoomed, but then a desk that really became shorter during the zoom would keep a position past its end.

The order inside `LeaveDesk` has to match the present one: the pan is computed from the remembered screen place and the book's current desk place, and only then do the scale and `zoomLayout` come back. When `DeskBottom` uses the pair, `x` and `y` do not change in between, so the pan comes out as it was. In the earlier example, if the last book ends at 780 at its desk place, then 780 + 42 is not below 800 and `scrollY` stays at 418, however many layouts follow.

The cost is a second layout only when the top row has really moved. It probably also means that the scroll bars are posted twice for such a resize, first with the old position and then with the new one. The last value is the right one, so I accept that over a special path that lays the books out without posting.

Tests should pin down four things. A scrolled desk of equal books keeps the middle book of its top row in the top row after widening and after narrowing, and returns to its position after going from three to four to a row and back. A change of height alone leaves the position to the existing pull-down. A desk at 0 stays at 0. With the last book zoomed and ending well above the window's bottom, several layouts leave both `scrollY` and the zoomed book's bounds unchanged.

@@ -17,6 +17,86 @@
 constexpr std::int32_t kDeskRightRoom = 25;
 constexpr std::int32_t kToolbarRoom = 45;
 constexpr std::int32_t kTreeRoom = 40;
+
+// What the zoomed book shows on screen, kept while it takes its desk place.
+struct ZoomedView {
+    POINT place;
+    double scale = 1.0;
+};
+
+// Gives the zoomed book the desk's scale and layout, without its pan.
+ZoomedView EnterDesk(ZAZObject& book, ZAZViewer& viewer) {
+    const ZoomedView view{POINT{book.x + book.panX, book.y + book.panY}, book.scale};
+    book.scale = viewer.ShownDeskScale();
+    book.panX = book.panY = 0;
+    book.layout = &viewer.deskLayout;
+    book.Relayout();
+    return view;
+}
+
+// Shows it zoomed again where it was on screen, wherever its desk place is now.
+void LeaveDesk(ZAZObject& book, ZAZViewer& viewer, const ZoomedView& view) {
+    book.panX = view.place.x - book.x;
+    book.panY = view.place.y - book.y;
+    book.scale = view.scale;
+    book.layout = &viewer.zoomLayout;
+    book.Relayout();
+}
+
+// Where the last book ends at its desk place. The bounds of a zoomed book are
+// those of the zoomed view and say nothing about the desk.
+std::int32_t DeskBottom(ZAZViewer& viewer) {
+    ZAZObject& last = *viewer.visibleObjects.back();
+    if (&last != viewer.zoomedObject)
+        return last.Bounds().bottom;
+    const ZoomedView view = EnterDesk(last, viewer);
+    const std::int32_t bottom = last.Bounds().bottom;
+    LeaveDesk(last, viewer, view);
+    return bottom;
+}
+
+// From one row of books to the next.
+std::int32_t RowStep(const ZAZViewer& viewer) {
+    const ZAZLayout& desk = viewer.deskLayout;
+    return static_cast<std::int32_t>(viewer.ShownDeskScale() * (desk.leafLift + desk.pageHeight) +
+                                     viewer.Px(desk.rowGap));
+}
+
+// How far below the first row the row of `book` stands.
+std::int32_t RowTop(const ZAZViewer& viewer, const ZAZObject& book) {
+    return book.y - viewer.objects.front()->y;
+}
+
+// The reader's place on a scrolled desk: a book of the row nearest the
+// window's top, where that row stands, and the scroll position.
+struct DeskPlace {
+    std::shared_ptr<ZAZObject> book;  // null when the desk is at its top
+    std::int32_t rowTop = 0;
+    std::int32_t scrollY = 0;
+};
+
+// The middle book stands for its row: the first one would tend to slip into
+// the row above when the width changes, and the desk would creep to its top.
+DeskPlace FindPlace(const ZAZViewer& viewer) {
+    DeskPlace place;
+    if (viewer.scrollY <= 0 || viewer.objects.empty())
+        return place;
+    const std::int32_t nearest = viewer.scrollY - RowStep(viewer) / 2;
+    std::vector<std::shared_ptr<ZAZObject>> row;
+    for (const std::shared_ptr<ZAZObject>& book : viewer.objects) {
+        if (RowTop(viewer, *book) < nearest)
+            continue;
+        if (!row.empty() && book->y != row.front()->y)
+            break;
+        row.push_back(book);
+    }
+    if (!row.empty()) {
+        place.book = row[row.size() / 2];
+        place.rowTop = RowTop(viewer, *place.book);
+        place.scrollY = viewer.scrollY;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -43,13 +123,9 @@
     for (ZAZObject* book : visibleObjects) {
         // The zoomed book takes its desk place but stays where it is on screen.
         const bool zoomed = book == zoomedObject;
-        const POINT oldPlace{book->x + book->panX, book->y + book->panY};
-        const double zoomScale = book->scale;
-        if (zoomed) {
-            book->scale = scale;
-            book->panX = book->panY = 0;
-            UseLayout(*book, &deskLayout);
-        }
+        ZoomedView view;
+        if (zoomed)
+            view = EnterDesk(*book, *this);
         book->x = x;
         book->y = y;
         book->Relayout();
@@ -57,7 +133,7 @@
         if (deskLayout.rightStitch)
             right += static_cast<std::int32_t>(deskLayout.openWidth * scale);
         if (!first && right > width - Px(kDeskRightRoom)) {
-            y += static_cast<std::int32_t>(scale * (deskLayout.leafLift + deskLayout.pageHeight) + Px(deskLayout.rowGap));
+            y += RowStep(*this);
             x = startX;
             book->x = x;
             book->y = y;
@@ -65,12 +141,8 @@
         }
         x += static_cast<std::int32_t>((deskLayout.openWidth + deskLayout.pageWidth) * scale + Px(deskLayout.columnGap));
         first = false;
-        if (zoomed) {
-            book->panX = oldPlace.x - book->x;
-            book->panY = oldPlace.y - book->y;
-            book->scale = zoomScale;
-            UseLayout(*book, &zoomLayout);
-        }
+        if (zoomed)
+            LeaveDesk(*book, *this, view);
     }
 }
 
@@ -94,7 +166,7 @@
     PlaceObjects();
     // After books went away the desk may end above the window's bottom: pull
     // it down, never past its top.
-    const std::int32_t bottom = visibleObjects.back()->Bounds().bottom;
+    const std::int32_t bottom = DeskBottom(*this);
     if (scrollY > 0 && bottom + Px(kDeskBottomRoom) < backBuffer->Height()) {
         scrollY = std::max(0, bottom + scrollY - backBuffer->Height() + Px(kDeskBottomRoom));
         PlaceObjects();
@@ -224,7 +296,17 @@
         }
         windowSize_ = size;
         FillDeskColour(*backBuffer);
+        // Another width wraps the rows elsewhere: the books at the window's
+        // top stay there, as far as the desk's ends allow.
+        const DeskPlace place = FindPlace(*this);
         Relayout();
+        if (place.book) {
+            const std::int32_t moved = RowTop(*this, *place.book) - place.rowTop;
+            if (moved != 0) {
+                scrollY = std::max(0, place.scrollY + moved);
+                Relayout();
+            }
+        }
         // The new buffer is shown even where no book was laid out (an empty
         // desk): a paint that came before it showed the old size.
         layoutDirty = true;
